At startup on Windows, prepareProcess ignores a refused request for the low-fragmentation heap, so an agent whose memory keeps growing gives no hint why. Report each refusal on standard error, saying which heap it concerns and the Windows error code; startup must still continue.

prepareProcess loops over the C runtime's heap and the process heap, and asks for HeapCompatibilityInformation with the value 2 on each. HeapSetInformation returns a BOOL, but the loop discards it. The comment above explains why the setting matters: without it, small blocks may be cut from the space that a large request freed, and the heap grows. If Windows or Wine refuses the setting, that growth comes back and nothing points to the cause.

I move the request into a helper, enableLowFragmentation, which takes the heap and a readable name for it, and I call it once per heap. Keeping the loop would mean pairing each handle with a name, which is more awkward than two plain calls. The message goes through writeStandardError, which process.hpp already declares and which never throws. I prefer that to the agent's log, because this layer sits below the log, which itself writes through platform::writeStandardError. The cost is a plain line that does not go through formatLogLine. I give the numeric code rather than system message text, since that text depends on the system's language.

GetLastError has to be read before the string is built, because an allocation in between could overwrite the code. A refusal stays non-fatal: the helper returns normally, so the second heap is still tried after the first fails. If the C runtime uses the process heap as its own, one cause can produce two lines, one under each name. That is acceptable, because main calls prepareProcess as a startup step and the output is at most two lines per call.

Suppose the process heap refuses and the error code is 87. Today nothing is written; with the helper, standard error gets "low-fragmentation heap not enabled for the process heap: Windows error 87" and a newline. When both requests succeed, the helper returns early and writes nothing, as today. A test can pin down that silent case by capturing standard error around prepareProcess on a system that accepts the setting; the refusal is hard to force without a heap that rejects it.

@@ -11,6 +11,22 @@
 namespace platform {
 
 namespace {
+
+// Turns on the low-fragmentation heap. A refusal costs memory, not correctness: it is reported
+// on standard error and the process goes on.
+void enableLowFragmentation(HANDLE heap, std::string_view name) {
+  ULONG lowFragmentation = 2;
+  if (HeapSetInformation(heap, HeapCompatibilityInformation, &lowFragmentation,
+                         sizeof lowFragmentation)) {
+    return;
+  }
+  const DWORD error = GetLastError();  // before anything below can change it
+  std::string line = "low-fragmentation heap not enabled for the ";
+  line.append(name).append(": Windows error ");
+  appendDecimal(line, static_cast<std::uint64_t>(error));
+  line += '\n';
+  writeStandardError(line);
+}
 
 std::wstring toWide(std::string_view text) {
   const std::u16string wide = utf8ToUtf16(text);
@@ -93,11 +109,8 @@
   // blocks come from pools of their own instead of being cut from the space a large request
   // freed, so that space serves the next large request rather than growing the heap. (Windows
   // turns it on by default; Wine does not.)
-  ULONG lowFragmentation = 2;
-  for (HANDLE heap : {reinterpret_cast<HANDLE>(_get_heap_handle()), GetProcessHeap()}) {
-    HeapSetInformation(heap, HeapCompatibilityInformation, &lowFragmentation,
-                       sizeof lowFragmentation);
-  }
+  enableLowFragmentation(reinterpret_cast<HANDLE>(_get_heap_handle()), "C runtime heap");
+  enableLowFragmentation(GetProcessHeap(), "process heap");
 }
 
 }  // namespace platform
